The CLI page check misjudges commands with a pipe, a redirection or `&&`: some error output never reaches the comparison, and a later omr may not be found. Such lines should run and be captured as on a terminal, so that correct examples pass.

RunShell builds one shell line by putting a PATH assignment in front of the command and ` 2>&1` behind it. The shell does not apply either to the command as a whole. The assignment belongs to the first simple command, and the redirection belongs to the last one. For a single command without a redirection of its own this makes no difference, but for other shapes the captured text is not what a terminal would show.

Two inputs make this concrete. With `sh -c 'echo shown >&2' | cat`, the present script redirects the standard error of `cat`, so "shown" goes to the test's own standard error and RunShell returns an empty string. With `sh -c 'echo kept; echo shown >&2' > kept.txt`, the trailing `2>&1` follows the file redirection, so both words land in kept.txt and the result is empty again. In both cases the new script returns "shown" and a newline, and kept.txt holds only "kept". Likewise, in `true && command -v omr` the assignment covers only `true`, so omr is found only if it happens to be on the inherited PATH.

I export PATH before the command and put the command in a brace group whose standard error is redirected. Redirecting inside the command would mean parsing shell syntax in the test, which is fragile. Braces keep everything in the shell that popen starts, so no further quoting of the command is needed. I end the command with a newline rather than a semicolon, because a semicolon would be swallowed by a trailing comment and is a syntax error after a trailing `&`.

A plain single command gives the same text as before. If the page has a redirected command whose messages it leaves out, the comparison will now reveal that, so this still has to be checked against the page. A test should pin down RunShell directly for the three shapes: error output before a pipe, error output beside a redirected standard output together with the file's content, and the omr that a later command finds, which must be OMR_PROGRAM.

@@ -54,13 +54,28 @@
 
 std::string RunShell(const std::string& folder, const std::string& command) {
     const std::string omrFolder = fs::path(OMR_PROGRAM).parent_path().string();
-    const std::string script = "cd '" + folder + "' && PATH='" + omrFolder + "':\"$PATH\" " + command + " 2>&1";
+    // The path and the redirection hold for the whole line, not for one command of a pipe or
+    // a list; the newline ends the command even after a comment or an "&".
+    const std::string script = "cd '" + folder + "' && export PATH='" + omrFolder + "':\"$PATH\" && { " +
+                               command + "\n} 2>&1";
     FILE* pipe = popen(script.c_str(), "r");
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+TEST(CliDoc, ACommandLineIsRunAndCapturedAsAWhole) {
+    const TempFolder folder;
+    const std::string where = fs::path(folder.File("x")).parent_path().string();
+    // Standard error of a command before a pipe.
+    EXPECT_EQ(RunShell(where, "sh -c 'echo shown >&2' | cat"), "shown\n");
+    // Standard error beside a standard output sent to a file.
+    EXPECT_EQ(RunShell(where, "sh -c 'echo kept; echo shown >&2' > kept.txt"), "shown\n");
+    EXPECT_EQ(ReadWholeFile(folder.File("kept.txt")), "kept\n");
+    // omr on the path of a later command.
+    EXPECT_EQ(RunShell(where, "true && command -v omr"), std::string(OMR_PROGRAM) + "\n");
 }
 
 TEST(CliDoc, TheReviewAndScoreSessionsPrintWhatThePageShows) {
